The statement transfers that take a form number (`Transfer_toafia`, `Transfer_toafra`, `Transfer_toafrd`, `Transfer_toasra`) act on the first operand and silently ignore any further ones. `TransferStatementList` does the same after its first list form and summary worksheet. A table entry that should cover two farming forms therefore has to be run twice.

Let one run of these entries handle every form, or every list-and-summary pair, in its operands, in order. An unusable number should drop only its own form or pair, and a list form without a summary should be ignored. Runs with a single form or pair must behave as they do now.

The adapters between the calculation table and the statement transfers decide how many operands count. `OneForm` looks at `args.cells[0]` and nothing else, and `StatementList` looks at `args.cells[0]` and `args.cells[1]`. `CalcArgs` carries a span of cells, so a caller can pass more, but anything beyond those positions is dropped without a sign. The limit comes from the adapters, not from the table.

The need is real because the statement transfers serve more than one form. Their declarations mention farming statements under two form numbers, 28 and 29, and list forms 405 and 406. Covering both members of such a pair takes two separate runs of the same entry today. If someone passes both numbers in one run, the second form is not transferred and the return value does not reveal it.

Take `Transfer_toafra` with two long cells holding 28 and 29. Under the present lines `OneForm` reads 28, calls the step once and returns, so form 29 is never touched. With a loop over `args.cells` the step runs for 28 and then for 29. With a single cell holding 28, both versions make exactly one call with 28 and give back that call's result, so a run with one usable form keeps its behaviour.

I want the loop in the adapters rather than in the steps. The steps have a fixed signature of a position and one `std::uint16_t`, or two for the list transfer, and they are declared for use by other code as well. Running them one after another should be safe: their declarations say that each leaves the current return's side current, restores the current copies of its statement forms there, and finds its own earlier statements again on a second run. For the same reason I do not filter out a form that is named twice, since the repeated run makes no further copies.

Unusable numbers need a clear rule. `FormNumberOf` gives 0 for a value that is not above 0 or that exceeds 0xFFFF, and today a 0 in the first cell means that the step is not called. In a list of forms, I think one bad number should not cancel the good ones, so the loop skips it and goes on. With cells holding 65562 and 29, the present lines do nothing at all, while the new ones skip 65562 and transfer form 29. A null cell should be skipped in the same way, because the adapters already hand cells to `FormNumberOf` without testing them first, so it must accept null.

For the list transfer the operands come in pairs, and the pairing has to stay positional. If the cells hold 405, 300, 406 and 301, the present lines transfer 405 onto 300 and stop, whereas the new lines go on to transfer 406 onto 301. If the 300 were a 0, the loop must drop that whole pair and still start the next one at 406. Stepping the index by two, whatever the numbers turn out to be, guarantees this. Skipping bad cells one by one would shift the pairs and match a list form with the wrong worksheet.

An odd count leaves a list form without a summary. The condition `i + 1 < args.cells.size()` takes care of that: three cells give one pair and the third cell is ignored, one cell gives no pair, and no cells give none either. That agrees with the present check, which returns 0 for fewer than two cells. Writing the bound as an addition also avoids subtracting from an unsigned size, which would wrap for an empty span. The index is a `std::size_t`, so I include `<cstddef>` for it.

The return value needs a decision once there are several calls. The statement transfers are documented to return 0, and in the coupled transfer a 1 means that work stopped because user input is waiting. I follow that meaning, so a nonzero result ends the loop and is returned at once. For one form or one pair this is the same value as today. The result of the last call alone would hide an earlier stop, and carrying on after a stop would contradict what the value says.

One kind of caller would notice a difference, namely one that passes surplus cells today and relies on their being ignored. Such a call would be a mistake under the present contract, but the calls that run these five entries still have to be checked for it. `FilerCode` and `OneOfThree` stay outside this work, because a filer code and a trio of boxes are not lists of forms. Since the names `OneForm` and `StatementList` would mislead, I rename them to `EachForm` and `StatementLists` and bring the comments into line. Both are local to the file, and the table entries keep their names.

Tests should pin down that cells with 28 and 29 give the same result as two separate runs in that order, and that an unusable number before a good one does not block it. For the lists, two pairs should both transfer, a pair with a 0 in either place should leave its neighbour working, and a trailing list form should have no effect. A run with one form, one pair or no operands should give what it gives now.

@@ -1,6 +1,9 @@
 // The table bindings of the transfer, identification-copy, fee and toaexp
 // steps. Operands that the table passes as long cells (form numbers, the
-// filer code) are read here; a missing operand makes the step do nothing.
+// filer code) are read here; without a usable operand a step does nothing.
+// The statement transfers that take form numbers accept several in one run:
+// the step runs once for each form, or for each pair of list form and
+// summary worksheet, in operand order.
 #include "engine/transfer_install.h"
 
 #include "core/cells/cell_library.h"
@@ -12,6 +15,7 @@
 #include "engine/statement_transfers.h"
 #include "engine/toaexp_calc.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quillon {
@@ -28,23 +32,32 @@
 }
 
 // Adapts a step that takes one form number to the table's signature. The step is a template
-// argument, so each instantiation is a plain function that fits a binding. The step isn't called
-// when the operand is absent or unusable.
+// argument, so each instantiation is a plain function that fits a binding. The step is called once
+// for each operand, in order; an unusable operand is skipped and the others still run. A nonzero
+// result means that the step stopped early, so it ends the run and is passed on.
 template <long (*Step)(FormPosition&, std::uint16_t)>
-long OneForm(FormPosition& position, const CalcArgs& args)
+long EachForm(FormPosition& position, const CalcArgs& args)
 {
-    const std::uint16_t form = args.cells.empty() ? 0 : FormNumberOf(args.cells[0]);
-    return form == 0 ? 0 : Step(position, form);
+    for (const FormCell* cell : args.cells) {
+        const std::uint16_t form = FormNumberOf(cell);
+        if (form == 0) continue;
+        if (const long result = Step(position, form); result != 0) return result;
+    }
+    return 0;
 }
 
-// The operand order is the list form, then the summary worksheet; if either number comes out as 0,
-// nothing is transferred.
-long StatementList(FormPosition& position, const CalcArgs& args)
+// The operands come in pairs: the list form, then its summary worksheet. If either number of a pair
+// comes out as 0, that pair is skipped as a whole, so the pairs after it keep their places. A list
+// form at the end without a summary is ignored. A nonzero result ends the run, as in EachForm.
+long StatementLists(FormPosition& position, const CalcArgs& args)
 {
-    if (args.cells.size() < 2) return 0;
-    const std::uint16_t list = FormNumberOf(args.cells[0]);
-    const std::uint16_t summary = FormNumberOf(args.cells[1]);
-    return list == 0 || summary == 0 ? 0 : TransferStatementList(position, list, summary);
+    for (std::size_t i = 0; i + 1 < args.cells.size(); i += 2) {
+        const std::uint16_t list = FormNumberOf(args.cells[i]);
+        const std::uint16_t summary = FormNumberOf(args.cells[i + 1]);
+        if (list == 0 || summary == 0) continue;
+        if (const long result = TransferStatementList(position, list, summary); result != 0) return result;
+    }
+    return 0;
 }
 
 // The code goes on as read, with no range check, so unlike a form number a 0 in the cell still
@@ -65,7 +78,8 @@
 void InstallTransferSteps()
 {
     // Each row pairs a table entry with a body, and the adapter must match the operands the entry
-    // passes: PositionOnly for none, OneForm for one form number, or one of the wrappers above.
+    // passes: PositionOnly for none, EachForm for one or more form numbers, or one of the wrappers
+    // above.
     static constexpr CalcBinding kBindings[] = {
         {CalcEntry::TransferCoupledData, PositionOnly<TransferCoupledData>},
         {CalcEntry::Transfer_towidt, PositionOnly<Transfer_towidt>},
@@ -74,11 +88,11 @@
         {CalcEntry::Transfer_toabua, PositionOnly<Transfer_toabua>},
         {CalcEntry::Transfer_toapra, PositionOnly<Transfer_toapra>},
         {CalcEntry::Transfer_toacoa, PositionOnly<Transfer_toacoa>},
-        {CalcEntry::Transfer_toafia, OneForm<Transfer_toafia>},
-        {CalcEntry::Transfer_toafra, OneForm<Transfer_toafra>},
-        {CalcEntry::Transfer_toafrd, OneForm<Transfer_toafrd>},
-        {CalcEntry::Transfer_toasra, OneForm<Transfer_toasra>},
-        {CalcEntry::TransferStatementList, StatementList},
+        {CalcEntry::Transfer_toafia, EachForm<Transfer_toafia>},
+        {CalcEntry::Transfer_toafra, EachForm<Transfer_toafra>},
+        {CalcEntry::Transfer_toafrd, EachForm<Transfer_toafrd>},
+        {CalcEntry::Transfer_toasra, EachForm<Transfer_toasra>},
+        {CalcEntry::TransferStatementList, StatementLists},
         {CalcEntry::Fill_towbil, PositionOnly<Fill_towbil>},
         {CalcEntry::Calc_towdftPart, PositionOnly<Calc_towdftPart>},
         {CalcEntry::Calc_towdftPart2, FilerCode},
